The zoo's ground plan is drawn by hand as rows of characters, and mistakes in the drawing pass without a word. A row shorter than the first is read past its end, a pen without a door gets a door at cell (0, 0) and no diamond slots, and a bridge is accepted whatever lies at its two ends. Such slips should stop the build with a message that names the broken rule: row width and characters, pens with their doors and slot paths, and bridges with their stops. The layout parsed from today's drawing must stay the same.

The plan is a table of strings, and everything the map builder learns about the zoo comes from reading it cell by cell. `Parse` assumes that the drawing follows certain rules and verifies none of them. Somebody who adds an island or moves a pen gets no feedback from this code when one character is wrong. The result is a layout that looks complete but has a wrong cell somewhere.

The most dangerous case is row width. `At` bounds the column with `kRows[0].size()` and then indexes whichever row was asked for. Suppose the bottom row loses its three trailing spaces, so that it has 16 characters while the first row has 19. For x = 9 and z = -1, `At` computes row 42 and column 18. Column 18 passes the test against 19, and the function reads index 18 of a 16-character `string_view`, which is undefined behaviour. The same happens if a row is deleted while the array size stays at 43, because the last element is then an empty view.

The habitat case is quieter. `Parse` looks for a 'd' beside the pen's cells and stores it in `h.door`. If the 'd' was typed as '.', the door keeps its default value, which is (0, 0). The step then becomes -1, and the loop condition `c2.x != 0` is false at once, so the habitat has no slots. The map code places things by a habitat's slots and centre, so I expect this to surface far away from the typo, as a pen where no diamonds can land.

That `c2.x != 0` condition is really a fallback for bad drawings. It keeps the walk from running forever when no 'o' is found, but it does so by ending at x = 0 as though that were a proper stop. Once the drawing is known to be right, the condition has no work left to do.

Bridges have a similar hole. The buy cell is simply the cell south of the deck's first cell, whatever character stands there. For a deck whose southern cell is (0, 20), `buyCell` is (0, 19), even if (0, 19) holds a hedge or a plain '.' where the character does not stop. A deck two cells wide would also yield one buy cell, under its western column, and nothing would mark that as odd.

I can check these rules while parsing or while compiling. The plan is already a `constexpr` array of `string_view`, so its contents are fully known to the compiler. A runtime check would need a way to report failure, and `TheZooLayout` returns a plain reference with no room for one. It would also fire only when somebody runs the game or a test. A `static_assert` fails for the person making the mistake at the moment they make it, and it adds no runtime work, so I choose that.

For this to work, `At` and `Walkable` have to be `constexpr`. Their bodies already qualify, since they only do arithmetic, index the constant array and search a `string_view`. `ZooCell` is a simple aggregate of two integers, and `kSides` is already a constant array of it, so cells can be used in constant expressions as they are.

The pen rule needs the set of cells that belong to one pen, which is the flood fill inside `Region`. That function works on `std::vector`, and constant evaluation of vectors depends on fairly recent standard libraries. I do not want a second fill beside the first either. So I move the fill into `Flood`, which uses fixed arrays with one element per cell of the drawing, and I build `Region` on top of it. Each cell is marked when it is queued, so it enters the queue at most once and an array of `kCells` elements is always large enough.

`Region` must still return its cells in the same order, because `b.deck.front()` has to be the southern end. Today it sorts by z and then by x. Walking the marks by index and converting each index with `CellAt` visits cells in exactly that order, so the sort is no longer needed. The `seen` list in `Parse` becomes a set of marks as well, which replaces two linear searches with an index.

Cells outside the drawing need a moment's care, because the marks have no element for them. `At` returns ' ' there, and the fill is only ever asked for 'h' or '='. The comparison of kinds therefore rejects an outside neighbour before `IndexOf` is evaluated. The walk from a door ends for the same reason: a ' ' is not an 's', so the walk cannot run on beyond the edge.

`HabitatsFit` starts from the doors. Each door floods the pen it touches, and it fails if that pen is already marked, if it touches no pen, or if it touches pen cells on more than one side. Then it steps towards x = 0 over 's' cells and must arrive at an 'o'. Finally, every 'h' must have been marked by some door, which catches a pen without one. With the mistyped 'd' from above, that pen stays unmarked and the build stops at the habitat message, where before it produced a door at (0, 0) and an empty slot list.

`RowsFit` comes first among the assertions, so a short row is named as such. With the 16-character bottom row it compares 16 with 19 and fails. The later checks may add errors of their own, because they read the same row, but the first message points at the cause. It also rejects characters that have no meaning in the drawing, which would otherwise count as neither walkable nor hedge and be treated like water. `BridgesFit` requires '=' or 'b' south of each deck cell, a walkable cell north of it and no second deck cell to its east, which together describe a deck one cell wide between a stop and a path.

With these guarantees the walk in `Parse` can test for 'o' alone, and its comment should say why that is safe. For a well-formed row such as `hhhdssossdhhh` with the 'o' at x = 0, the western door at x = -3 gives slots at -3, -2 and -1 under both the old and the new condition. The eastern door mirrors this with 3, 2 and 1. The public structures and `TheZooLayout` keep their form.

The checks test themselves in the sense that the file compiles only while the drawing obeys them. The evaluation covers 43 by 19 cells, or 817, with a small fill per pen, which should sit well inside the usual compiler limits for constant evaluation. What a runtime test should still pin down is the order of the fill: for each bridge, the first deck cell lies directly north of `buyCell` and the deck runs south to north. For each habitat, the first slot is the door. The zoo walk test already works from this same plan, so it is the natural home for those expectations.

@@ -13,6 +13,8 @@
 //   'h' habitat pen   'd' a habitat's door (a diamond slot too)   's' diamond slot on a path
 //   'F' where the waiting animals are sent home (a stop)   'v' where the garden's video is asked
 //   (a stop)   'r' the garden opened by a video   '@' the start
+// The build checks the drawing (RowsFit, HabitatsFit, BridgesFit below): rows are equally wide, a
+// pen has one door with a straight path of 's' to an 'o', a bridge runs north from a 'b'.
 constexpr int kLeftX = -9;
 constexpr int kBottomZ = -1;
 constexpr std::array<std::string_view, 43> kRows = {
@@ -61,7 +63,7 @@
     "   #############   ",  // -1
 };
 
-char At(int x, int z) {
+constexpr char At(int x, int z) {
     const int row = static_cast<int>(kRows.size()) - 1 - (z - kBottomZ);
     const int col = x - kLeftX;
     if (row < 0 || row >= static_cast<int>(kRows.size()) || col < 0 || col >= static_cast<int>(kRows[0].size()))
@@ -70,29 +72,97 @@
 }
 
 // Cells the character can stand on once every piece is bought.
-bool Walkable(char c) { return std::string_view(".obdsFvr=@").find(c) != std::string_view::npos; }
+constexpr bool Walkable(char c) { return std::string_view(".obdsFvr=@").find(c) != std::string_view::npos; }
 bool OnCentralIsland(ZooCell c) { return c.x >= -5 && c.x <= 5 && c.z >= 0 && c.z <= 8; }
 
 constexpr std::array<ZooCell, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
-// The cells of one kind joined side by side with `seed`, marking them seen.
-std::vector<ZooCell> Region(ZooCell seed, char kind, std::vector<ZooCell>& seen) {
-    std::vector<ZooCell> out{seed}, todo{seed};
-    seen.push_back(seed);
-    while (!todo.empty()) {
-        const ZooCell c = todo.back();
-        todo.pop_back();
+// One mark per cell of the drawing, south to north, then west to east.
+constexpr int kWidth = static_cast<int>(kRows[0].size());
+constexpr size_t kCells = kRows.size() * kRows[0].size();
+using CellMarks = std::array<bool, kCells>;
+constexpr size_t IndexOf(ZooCell c) { return static_cast<size_t>((c.z - kBottomZ) * kWidth + c.x - kLeftX); }
+constexpr ZooCell CellAt(size_t i) {
+    return {kLeftX + static_cast<int>(i) % kWidth, kBottomZ + static_cast<int>(i) / kWidth};
+}
+
+// Marks `seed` and the cells of one kind joined side by side with it.
+constexpr void Flood(ZooCell seed, char kind, CellMarks& marks) {
+    std::array<ZooCell, kCells> todo{};
+    size_t count = 0;
+    todo[count++] = seed;
+    marks[IndexOf(seed)] = true;
+    while (count > 0) {
+        const ZooCell c = todo[--count];
         for (ZooCell s : kSides) {
             const ZooCell n{c.x + s.x, c.z + s.z};
-            if (At(n.x, n.z) != kind || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-            seen.push_back(n);
-            out.push_back(n);
-            todo.push_back(n);
+            if (At(n.x, n.z) != kind || marks[IndexOf(n)]) continue;
+            marks[IndexOf(n)] = true;
+            todo[count++] = n;
         }
     }
-    std::sort(out.begin(), out.end(), [](ZooCell a, ZooCell b) { return a.z != b.z ? a.z < b.z : a.x < b.x; });
+}
+
+// The cells of one kind joined side by side with `seed`, marking them seen.
+std::vector<ZooCell> Region(ZooCell seed, char kind, CellMarks& seen) {
+    CellMarks region{};
+    Flood(seed, kind, region);
+    std::vector<ZooCell> out;
+    for (size_t i = 0; i < kCells; ++i) {
+        if (!region[i]) continue;
+        seen[i] = true;
+        out.push_back(CellAt(i));
+    }
     return out;
 }
+
+constexpr bool RowsFit() {
+    for (std::string_view row : kRows) {
+        if (row.size() != kRows[0].size()) return false;
+        for (char c : row)
+            if (!Walkable(c) && c != ' ' && c != '#' && c != 'h') return false;
+    }
+    return true;
+}
+
+constexpr bool HabitatsFit() {
+    CellMarks pens{};
+    for (size_t i = 0; i < kCells; ++i) {
+        ZooCell c = CellAt(i);
+        if (At(c.x, c.z) != 'd') continue;
+        int touched = 0;
+        for (ZooCell s : kSides) {
+            const ZooCell n{c.x + s.x, c.z + s.z};
+            if (At(n.x, n.z) != 'h') continue;
+            if (pens[IndexOf(n)]) return false;  // the pen has a door already
+            Flood(n, 'h', pens);
+            ++touched;
+        }
+        // The same walk as in Parse.
+        const int step = c.x < 0 ? 1 : -1;
+        c.x += step;
+        while (At(c.x, c.z) == 's') c.x += step;
+        if (touched != 1 || At(c.x, c.z) != 'o') return false;
+    }
+    for (size_t i = 0; i < kCells; ++i)
+        if (At(CellAt(i).x, CellAt(i).z) == 'h' && !pens[i]) return false;
+    return true;
+}
+
+constexpr bool BridgesFit() {
+    for (size_t i = 0; i < kCells; ++i) {
+        const ZooCell c = CellAt(i);
+        if (At(c.x, c.z) != '=') continue;
+        const char south = At(c.x, c.z - 1);
+        if (south != '=' && south != 'b') return false;
+        if (At(c.x + 1, c.z) == '=' || !Walkable(At(c.x, c.z + 1))) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "zoo plan: every row needs the first row's width and only known characters");
+static_assert(HabitatsFit(), "zoo plan: every pen needs one door, joined to an 'o' by a straight path of 's'");
+static_assert(BridgesFit(), "zoo plan: every bridge must be one cell wide, from a 'b' north to a path");
 
 ZooLayout Parse() {
     ZooLayout l;
@@ -100,7 +170,7 @@
     l.maxX = kLeftX + static_cast<int>(kRows[0].size()) - 1;
     l.minZ = kBottomZ;
     l.maxZ = kBottomZ + static_cast<int>(kRows.size()) - 1;
-    std::vector<ZooCell> seen;
+    CellMarks seen{};
     for (int z = l.minZ; z <= l.maxZ; ++z)
         for (int x = l.minX; x <= l.maxX; ++x) {
             const ZooCell c{x, z};
@@ -117,22 +187,22 @@
                                                 [&](ZooCell s) { return Walkable(At(x + s.x, z + s.z)); });
                 if (byPath) l.edges.push_back(c);
             }
-            if (k == '=' && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+            if (k == '=' && !seen[IndexOf(c)]) {
                 ZooLayout::Bridge b;
                 b.deck = Region(c, '=', seen);
                 b.buyCell = {b.deck.front().x, b.deck.front().z - 1};
                 l.bridges.push_back(b);
             }
-            if (k == 'h' && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+            if (k == 'h' && !seen[IndexOf(c)]) {
                 ZooLayout::Habitat h;
                 h.pen = Region(c, 'h', seen);
                 for (ZooCell p : h.pen)
                     for (ZooCell s : kSides)
                         if (At(p.x + s.x, p.z + s.z) == 'd') h.door = {p.x + s.x, p.z + s.z};
-                // The path from the door back to the avenue's stop.
+                // The path from the door back to the avenue's stop; HabitatsFit makes sure there is one.
                 const int step = h.door.x < 0 ? 1 : -1;
                 ZooCell c2 = h.door;
-                while (At(c2.x, c2.z) != 'o' && c2.x != 0) {
+                while (At(c2.x, c2.z) != 'o') {
                     h.slots.push_back(c2);
                     c2.x += step;
                 }
